Time notes need not exist before something is filed on them, but the colour and vault lookups treat a missing one as if it had no ancestors. An entry on a day that is not in the tree shows the default colour, even when the year or month above that day has its own, and its colour changes once the day is added. The shown colour, the starting colour of a new note and the vault lookup should give a valid time note that is not in the tree yet what it would inherit from the calendar notes that already exist.

Colour and vault are inherited values here. `noteColor`, `newNoteColor` and `localFolderOf` each ask `pathToNote` for the notes from the top level down to an id, and then take the nearest value on that path. This works for any note that is in the tree. For an id that is not in the tree, `pathToNote` returns an empty vector, so there is nothing to search and each lookup falls back to its "no value" answer.

That fallback is right for an unknown id, but not for a time note. `noteById` already accepts that a time note may be absent, and makes one on the spot for a valid time id. Such a note has a known place in the calendar, because its id alone determines its year, month, week and day. The cause of the gap is that the lookups treat "not in the tree" as "has no ancestors", which is false for these ids.

Take a tree with the calendar root `note-vostrel`, which holds `time-2025` with the colour `#112233` and no children. An entry without a colour of its own sits on `time-2025-01-01`. At present `noteColor` gets an empty path, `nearestColor` returns nothing, and the result is `kDefaultNoteColor`, which is `#888888`. Once the month, week and day are added under that year, the same call gives `#112233`. Creating an empty day should not recolour an entry.

In practice a colour on a calendar note comes from stored data, since `isColourableNoteId` is documented to exclude time notes and system notes from what the user may colour. The lookups make no such exception, though: they respect a stored colour on any calendar note as long as the path can be found. I want them to give the same answer whether or not the day has been created yet.

The fix belongs where the path is obtained, not in each lookup. I introduce `inheritancePath`, which returns `pathToNote`'s result whenever that is not empty, so notes in the tree keep their present answers. Only an empty path leads to `parseTimeNoteId`. If the id is not a valid time-note id, the empty path is returned as it is, and an id such as `missing` still shows the default colour.

For a valid time id, I find the path to `kCalendarRootId` and then follow `timeNoteChain`, which lists the time notes from the year down to the requested one. At each link I look among the children of the last note on the path and stop at the first link that is absent. The path then ends at the deepest existing calendar note that the missing note would go under, and the upward search works on it without any change.

One alternative is to call `materialiseTimeNote` and ask `pathToNote` about the resulting tree. That is short, but it builds new nodes and a changed tree only to read one value. Another is to call `pathToNote` for each ancestor from the week upwards, which may search the whole notebook several times. `core/model/calendar_days.cpp` calls `entryColor` with the store's notes, probably for many entries at a time, so I prefer one extra search for the calendar root followed by scans of direct children.

The chain also handles the turn of the year, where reading the id as text would mislead. The day `time-2024-12-31` belongs to ISO week 1 of 2025, whose Thursday is in January 2025, so its ancestors are `time-2025-w01`, `time-2025-01` and `time-2025`. With the example tree, that day therefore changes from `#888888` to `#112233`, even though its id starts with 2024. Cutting the ancestors out of the id string would pick the wrong year, which is why I rely on `timeNoteChain` and its parent rule.

When the tree has no calendar root, `inheritancePath` returns an empty path and the lookups answer as they do now. When the root exists but the year does not, the path holds the root and whatever is above it, so a colour stored on the root is inherited. If a link in the middle is missing, the walk stops there and ignores anything deeper, because a deeper note could not be a child of a note that does not exist.

`newNoteColor` needs the same path, because a note can be created inside a day that is not in the tree. With the example tree and `time-2025-01-01` as the parent, it returns nothing today and will return `#112233`. When no calendar note has a colour, it still returns nothing and does not fall back to the default, so the difference between an unset colour and a shown one is preserved. A missing parent argument still gives nothing as well.

I use the path in `localFolderOf` too, since the vault is inherited by the same rule and two different ideas of ancestry in one file would be hard to explain. The calendar normally lies outside every vault, so I expect the answer for an absent day to remain nothing in nearly all notebooks. `localNoteIds` stays as it is: it lists the notes in the tree, and an absent day has no place in that set. The comment at the top should say so, because it describes both approaches together.

A test should pin down the example above for `noteColor`, `entryColor` and `newNoteColor`, and the `time-2024-12-31` case for the chain. It should also check that a coloured month wins over its coloured year, that a tree without a calendar root still gives `#888888`, and that an invalid id such as `time-2025-13` gives the default even when the year has a colour. Finally, the result for an absent day should equal the result after `materialiseTimeNote` has added it, which states the intended rule directly.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a note from its place in the tree: its colour, the vault it lives in and
  * its entries. Colour and vault are inherited, so the lookups take the path to the note and search
- * it from the note upwards, where the nearest value wins. `localNoteIds` gets the same inheritance
- * by walking down once and passing the state along.
+ * it from the note upwards, where the nearest value wins. A time note that is not in the tree yet
+ * inherits from the part of the calendar that is, as it will once it is added. `localNoteIds` gets
+ * the same inheritance by walking down once and passing the state along; it lists only notes that
+ * are in the tree.
  */
 #include "core/model/note_lookups.hpp"
 
@@ -13,9 +15,45 @@
 #include "core/model/reserved_ids.hpp"
 #include "core/model/time_note.hpp"
 
+#include <algorithm>
+
 namespace tamble::model {
 
 namespace {
+
+NotePtr childWithId(const Note& parent, std::string_view id) {
+    const auto child = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [id](const NotePtr& note) { return note->id == id; });
+    return child == parent.children.end() ? nullptr : *child;
+}
+
+// The notes a note inherits from, from the top level down: the path to the note itself or, for a
+// time note that is not in the tree, the path to the deepest calendar note it would go under.
+// Empty for any other id that is not in the tree.
+std::vector<NotePtr> inheritancePath(std::string_view id, const NoteTree& tree) {
+    std::vector<NotePtr> path = pathToNote(id, tree);
+    if (!path.empty()) {
+        return path;
+    }
+    const auto timeId = parseTimeNoteId(id);
+    if (!timeId) {
+        return path;
+    }
+    path = pathToNote(kCalendarRootId, tree);
+    if (path.empty()) {
+        return path;
+    }
+    // The chain follows the calendar's parent rule, so a day at the turn of the year goes under
+    // the year of its ISO week, which may not be the year in its id.
+    for (const TimeNoteId& link : timeNoteChain(*timeId)) {
+        const NotePtr child = childWithId(*path.back(), link.toString());
+        if (!child) {
+            break;
+        }
+        path.push_back(child);
+    }
+    return path;
+}
 
 std::optional<std::string> nearestColor(const std::vector<NotePtr>& path) {
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
@@ -48,7 +86,8 @@
 
 NotePtr noteById(const NoteTree& tree, std::string_view id) {
     // A note in the tree wins, with whatever was stored in it; only a time id not found there gets
-    // a note made on the spot, which is not added to the tree.
+    // a note made on the spot, which is not added to the tree. That note has no colour or vault of
+    // its own; `noteColor` and `localFolderOf` find what it inherits.
     if (NotePtr found = findNoteInTree(id, tree)) {
         return found;
     }
@@ -57,13 +96,13 @@
 }
 
 std::string noteColor(const NoteTree& tree, std::string_view id) {
-    return nearestColor(pathToNote(id, tree)).value_or(std::string(base::kDefaultNoteColor));
+    return nearestColor(inheritancePath(id, tree)).value_or(std::string(base::kDefaultNoteColor));
 }
 
 std::optional<std::string> newNoteColor(const NoteTree& tree, std::optional<std::string_view> parentId) {
     // Leaves the colour unset when no ancestor has one, where `noteColor` would fall back to the
-    // default.
-    return parentId ? nearestColor(pathToNote(*parentId, tree)) : std::nullopt;
+    // default. The parent may be a time note that is not in the tree yet.
+    return parentId ? nearestColor(inheritancePath(*parentId, tree)) : std::nullopt;
 }
 
 std::string entryColor(const Entry& entry, const NoteTree& tree) {
@@ -71,7 +110,7 @@
 }
 
 std::optional<std::string> localFolderOf(const NoteTree& tree, std::string_view noteId) {
-    const std::vector<NotePtr> path = pathToNote(noteId, tree);
+    const std::vector<NotePtr> path = inheritancePath(noteId, tree);
     // The nearest claim wins: a note filed on a day names its vault even under the calendar.
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
         if (auto folder = ownFolder(**node)) {
